When the table of repeated messages reaches PERIODIC_MAX_ENTRIES, making room throws out every text with nothing pending at that moment, including texts still inside their current summary interval. The next occurrence of such a text is then written as if it were new, and its interval starts over. When all texts have something pending, an arbitrary one is dropped, even if its summary is far from due. Texts whose interval is over should make way first, and if a pending text has to go, it should be the one due soonest. The size limit must still hold.

make_room runs before a new text enters the table and returns at once while the size is below PERIODIC_MAX_ENTRIES. At the limit it walks all entries and erases each one whose count is 0 or less. If that frees nothing, it takes entries.begin(), passes it to due_check with forced set, and erases it. Neither step chooses by after, although that field holds the monotonic second when the next summary is due and so tells whether an entry is still in use.

The weak point is reading count <= 0 as "no longer needed". The count covers occurrences since the last summary, so it is probably 0 just after a text's first line and just after each summary, which is when the entry has the most work ahead of it. Erasing it then means that the next occurrence finds no entry, gets written as a first occurrence and starts again with a fresh interval. An entry whose after has passed with count still 0 is different: its text stayed quiet for the rest of its interval, so dropping it costs little.

Suppose now is 1000 and the table is full. Text A has count 0 and after 1040, and the other 4095 entries have count 0 and after values of at most 1000. Today a new text empties the whole table, so A arriving at 1002 is logged as new. With the interval taken into account, the 4095 expired entries go and A stays with after 1040, so its occurrence at 1002 is only counted. The new text gets its place in both cases.

The second step has a similar flaw. Suppose every entry has something pending, begin() happens to have after 87000, and another entry has after 1003. Today the first is forced out 86000 seconds early, merely because of its position in an unordered_map. Choosing the smallest after picks the entry due at 1003, whose summary would come three seconds later anyway. The summary probably names the full interval as its period, so forcing the entry closest to its due time also keeps that statement closest to the truth. If some pending entry is already overdue, it has the smallest after and is chosen, which is right as well.

There remains the case where the table is full of entries with count 0 and none has expired. I keep the present behaviour there and drop them all. Dropping just one would retain more history, but each further new text would then walk the full table again while the mutex is held. Clearing them together pays for the walk once and leaves room for many texts. The search for the pending entry due soonest adds one more walk, but that path already scans the table for every new text, so its cost stays of the same order.

I considered having periodic_flush remove expired entries, so that the table rarely fills. That would change what is logged even when there is plenty of room, because a text returning after a quiet spell would be written as new instead of being counted. The problem exists only at the limit, so the remedy belongs in make_room. Keeping a separate structure ordered by after is also more than a table of this size needs.

due_check and the new selection both have to decide whether an interval is over, and they must agree at the boundary. The present test is after <= now, so an entry whose after equals now is already due. I put that comparison into a small member of periodic_entry_t and use it in both places. due_check keeps its result, including the forced case. The comment above make_room has to describe the new order, since it says only that entries with nothing pending go first and that otherwise one entry is summarised and dropped.

A test needs a fake monotonic clock. It should fill the table with texts seen once, let their intervals expire, keep one repeated text inside a longer interval, add a new text, and check that the repeated text isn't written as new. A second case should give all entries pending occurrences with different due times and check that the summary written belongs to the entry due soonest. A third should fill the table without moving the clock and check that new texts are still accepted.

@@ -25,6 +25,9 @@
     time_t after = 0;       // monotonic second when the next summary is due
     int level = XLOG_INFO;  // of the summaries
     std::string text;       // the first occurrence when it is not the key
+
+    // True once the current interval is over.
+    bool due(time_t now) const { return after <= now; }
 };
 
 struct periodic_table_t {
@@ -47,7 +50,7 @@
 // write whatever is pending. Called with the table's mutex held.
 void due_check(const std::string &text, periodic_entry_t &e, time_t now, bool occurrence,
                bool forced) {
-    if (!(e.after <= now || forced)) return;
+    if (!(e.due(now) || forced)) return;
     if (e.count <= 0) {
         e.delta = e.delta * 3 / 4;
         if (e.delta < DELTA_MIN) e.delta = DELTA_MIN;
@@ -66,19 +69,33 @@
     e.after = now + e.delta;
 }
 
-// Keeps the table within PERIODIC_MAX_ENTRIES: texts come from outside.
-// Entries with nothing pending go first; otherwise one entry is summarised
-// and dropped. Called with the table's mutex held.
-void make_room(periodic_table_t *t, time_t now) {
-    if (t->entries.size() < PERIODIC_MAX_ENTRIES) return;
+// Drops the entries with nothing pending; over_only: of these only the ones
+// whose interval is over. Called with the table's mutex held.
+void drop_idle(periodic_table_t *t, time_t now, bool over_only) {
     for (auto it = t->entries.begin(); it != t->entries.end();) {
-        if (it->second.count <= 0)
+        const periodic_entry_t &e = it->second;
+        if (e.count <= 0 && (!over_only || e.due(now)))
             it = t->entries.erase(it);
         else
             ++it;
     }
+}
+
+// Keeps the table within PERIODIC_MAX_ENTRIES: texts come from outside.
+// Entries with nothing pending go first: those whose interval is over or,
+// when there are none, all that are still within it (together, so that the
+// next new texts need no further walk). Otherwise the entry whose summary is
+// due soonest is summarised and dropped. Called with the table's mutex held.
+void make_room(periodic_table_t *t, time_t now) {
+    if (t->entries.size() < PERIODIC_MAX_ENTRIES) return;
+    drop_idle(t, now, true);
+    if (t->entries.size() < PERIODIC_MAX_ENTRIES) return;
+    drop_idle(t, now, false);
     if (t->entries.size() < PERIODIC_MAX_ENTRIES) return;
     auto victim = t->entries.begin();
+    for (auto it = t->entries.begin(); it != t->entries.end(); ++it) {
+        if (it->second.after < victim->second.after) victim = it;
+    }
     due_check(victim->first, victim->second, now, false, true);
     t->entries.erase(victim);
 }
